The grid tests are lopsided. Scroll messages and hit testing are checked for rows but not for a grid scrolled sideways. Hand-set column widths are checked through a form description, but hand-set row heights are not. The draw grid's selection, moving, editing and scrolling events have no checks, so a handler could stop being called unnoticed. The row drag test also says that drags do nothing without their options, yet it tries only sizing.

Please cover these cases, along with column drags without their options and a cell's object following its cell through moves. All existing checks must stay.

I start from the row drag test, because it makes a promise that it does not keep. Its last section has the comment "Without the options the same drags do nothing" and takes away both goRowSizing and goRowMoving. After that it drags only the bottom line of row 1 and checks that the height is still 36. If a grid went on moving rows without goRowMoving, this test would still pass.

The column drag test has the opposite gap. It checks that a line between normal cells does not size a column, but it never takes the options away. The row test, in turn, never tries a line between normal cells. I want both tests to ask the same questions, each on its own axis: sizing by a fixed line, no sizing by a normal line, moving by a title, and neither drag once the options are gone.

With concrete values, column 1 starts 64 pixels wide, and dragging its right line by 30 gives 94. Dragging its title onto column 3 then carries that width along, so GetColWidths(3) is 94 and column 1 now holds "T2". At present the test stops there. Under the new lines the options go away, the same line is dragged by 30 again and the width of column 1 has to stay 64. A second title drag has to leave moves at one entry and "T2" in place.

These tests write out each drag as a press, an optional move and a release, with ClientToScreen repeated for most points. Adding more drags in that form would bury the coordinates that matter. A small fixture method that takes two client points is enough, and it always includes the move between press and release. This makes the two checks that used to jump straight from press to release slightly stricter, since the grid now also sees the pointer travel before it is let go.

For the rows I also want to see what a descendant is told. TTestGrid already records ColumnMoved and passes it on to TStringGrid, so RowMoved gets the same treatment in a separate vector. Putting both axes into one vector would make the existing size check on moves ambiguous. Dragging row 2 onto row 4 must then record the pair 2 and 4, which agrees with the order "R0,R1,R3,R4,R2" that the test already expects.

The test that moves and deletes lines compares only texts while the lines travel. A string grid also holds an object per cell, and the two could drift apart without any text check noticing. I attach an object to the cell holding "1:1" before the first move. Moving column 3 to 1 puts that cell in column 2, deleting column 1 brings it back to column 1, moving row 1 to 3 puts it in row 3, and deleting row 0 leaves it in row 2. The final text "1:2,1:3,1:1" confirms that position, so GetObject(1, 2) must return the object.

The hit test ends by scrolling rows and checking that cell (1, 2) has an empty rectangle. Nothing comparable exists for LeftCol, although the columns go through the same mapping with their own widths. I add a separate test instead of scrolling the same grid further, because that grid's expectations depend on the row offset and would become harder to read.

The new hit test uses 50-pixel columns with column 5 widened to 80, and scrolls to column 4. The fixed column covers pixels 0 to 50, column 4 covers 51 to 101, column 5 covers 102 to 182, and column 6 starts at 183. The point (182, 20) must therefore give column 5 and row 1, while (183, 20) gives column 6. These are the pixels where a mistake with the one-pixel line or with the widened column would show. CellRect(5, 1) must be 102, 19, 182, 37, since the rectangle leaves the line out.

Sideways scrolling by message follows the pattern of the vertical test: one line, then the end, then the start. I send WM_HSCROLL with SB_LINEDOWN, since the line codes are the same numbers for both bars. With twenty columns in a 300-pixel grid, the last visible column after SB_BOTTOM must be 19, and the current column must still be 1 after all of this. Three rows fit, so the window should carry WS_HSCROLL and not WS_VSCROLL.

For the events I use a plain TDrawGrid with one helper object that answers them. TTestGrid would be a poor choice here, because its own overrides stand between the grid and the handlers. The helper refuses a chosen row or column, keeps one text for the editor, and records moves and the scroll position. It also checks that the sender is the grid. The form and its grid live on after the test body ends, so the helper takes its handlers off again in its destructor.

The selection case goes through the arrow keys. With row 3 refused, Down from row 2 must ask for (1, 3) and stay in row 2, and with column 2 refused, Right must stay in column 1. Once the row refusal is lifted, Down enters row 3. I do not count how many times the handler is asked, because the grid is free to ask more than once and a count would tie the test to its internals.

The editing case moves to (2, 1) first, so that a swapped column and row cannot pass. F2 must show "given", typing "ab" must hand back "ab", and Enter must leave it there. A second edit to "zz" followed by Esc must bring "ab" back through the same handler, since a draw grid has no store of its own. This probably rests on the same editor path that the string grid uses. For scrolling, the handler reads LeftCol and TopRow when it is called, so the recorded position also shows that the event comes after the change.

The form description test already shows that RowHeights stays out of the text when only a column width differs. The missing half is a height that does differ. Setting row 3 to 30 must write a RowHeights list, and a fresh grid read from it must have 30 there, the default of 16 in row 0, and still 120 for column 1. I leave wheel scrolling and the key filters for descendants out, because their exact behaviour still has to be checked before a test fixes it.

@@ -17,6 +17,7 @@
   using TCustomGrid::MoveColumn;
   using TCustomGrid::MoveRow;
   std::vector<std::pair<Integer, Integer>> moves;
+  std::vector<std::pair<Integer, Integer>> rowMoves;
   Integer refuseRow = -1;
 
 protected:
@@ -24,9 +25,55 @@
     moves.push_back({from, to});
     TStringGrid::ColumnMoved(from, to);
   }
+  void RowMoved(Integer from, Integer to) override {
+    rowMoves.push_back({from, to});
+    TStringGrid::RowMoved(from, to);
+  }
   bool SelectCell(Integer c, Integer r) override { return r != refuseRow && TStringGrid::SelectCell(c, r); }
 };
 IMPLEMENT_CLASS(TTestGrid, p) {}
+
+// Answers a draw grid's events: refuses a row or column, keeps one text for
+// the editor and remembers what it was told.
+struct GridEvents : TObject {
+  explicit GridEvents(TDrawGrid* g) : grid(g) {
+    g->OnSelectCell = TSelectCellEvent(this, &GridEvents::Select);
+    g->OnColumnMoved = TMovedEvent(this, &GridEvents::ColumnMoved);
+    g->OnRowMoved = TMovedEvent(this, &GridEvents::RowMoved);
+    g->OnGetEditText = TGetEditEvent(this, &GridEvents::GetEdit);
+    g->OnSetEditText = TSetEditEvent(this, &GridEvents::SetEdit);
+    g->OnTopLeftChanged = [this](TObject*) { topLeft = {grid->LeftCol(), grid->TopRow()}; };
+  }
+  // The grid lives longer than the test's body: it must not keep the handlers.
+  ~GridEvents() override {
+    grid->OnSelectCell = TSelectCellEvent();
+    grid->OnColumnMoved = TMovedEvent();
+    grid->OnRowMoved = TMovedEvent();
+    grid->OnGetEditText = TGetEditEvent();
+    grid->OnSetEditText = TSetEditEvent();
+    grid->OnTopLeftChanged = TNotifyEvent();
+  }
+  void Select(TObject* sender, Integer c, Integer r, bool& canSelect) {
+    EXPECT_EQ(sender, grid);
+    asked = {c, r};
+    if (c == refuseCol || r == refuseRow) canSelect = false;
+  }
+  void ColumnMoved(TObject*, Integer from, Integer to) { colMoves.push_back({from, to}); }
+  void RowMoved(TObject*, Integer from, Integer to) { rowMoves.push_back({from, to}); }
+  void GetEdit(TObject*, Integer c, Integer r, String& value) {
+    readFrom = {c, r};
+    value = text;
+  }
+  void SetEdit(TObject*, Integer c, Integer r, const String& value) {
+    writtenTo = {c, r};
+    text = value;
+  }
+  TDrawGrid* grid;
+  Integer refuseCol = -1, refuseRow = -1;
+  TGridCoord asked, readFrom, writtenTo, topLeft;
+  std::vector<std::pair<Integer, Integer>> colMoves, rowMoves;
+  String text;
+};
 
 class GridsTest : public ControlsTest {
 protected:
@@ -48,6 +95,12 @@
       PostMessage(GetFocus(), WM_CHAR, WPARAM(static_cast<unsigned char>(ch)), 1);
       Application->ProcessMessages();
     }
+  }
+  // Presses at one point of the grid's client area and lets go at another.
+  void drag(TCustomGrid* g, TPoint from, TPoint to) {
+    press(g->ClientToScreen(from), true);
+    moveTo(g->ClientToScreen(to));
+    press(g->ClientToScreen(to), false);
   }
   TTestGrid* grid(TForm* f, int w = 300, int h = 150) {
     auto* g = make<TTestGrid>(f, 0, 0, w, h);
@@ -175,6 +228,33 @@
   g->MouseToCell(60, 5, col, row);
   EXPECT_EQ(row, 0);
   EXPECT_EQ(g->CellRect(1, 2), (TRect{0, 0, 0, 0}));  // scrolled away
+}
+
+TEST_F(GridsTest, MouseToCellFollowsTheColumnsScrolledSideways) {
+  TForm* f = form(500, 300);
+  TTestGrid* g = make<TTestGrid>(f, 0, 0, 400, 250);
+  g->SetBorderStyle(bsNone);
+  g->SetDefaultRowHeight(18);
+  g->SetDefaultColWidth(50);
+  g->SetColCount(20);
+  g->ColWidths[5] = 80;
+  f->Show();
+  g->SetLeftCol(4);
+  // Right of the fixed column (0..50): column 4 at 51..101, 5 at 102..182, 6 from 183.
+  struct Case {
+    int x, y, col, row;
+  } cases[] = {
+      {10, 20, 0, 1}, {50, 20, 0, 1}, {51, 5, 4, 0}, {101, 20, 4, 1}, {102, 20, 5, 1}, {182, 20, 5, 1}, {183, 20, 6, 1},
+  };
+  for (const Case& c : cases) {
+    Integer col = 99, row = 99;
+    g->MouseToCell(c.x, c.y, col, row);
+    EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(g->CellRect(0, 1), (TRect{0, 19, 50, 37}));
+  EXPECT_EQ(g->CellRect(5, 1), (TRect{102, 19, 182, 37}));
+  EXPECT_EQ(g->CellRect(1, 1), (TRect{0, 0, 0, 0}));
 }
 
 TEST_F(GridsTest, KeysMoveTheCurrentCellAndScrollIt) {
@@ -248,6 +328,42 @@
   EXPECT_EQ(g->Row(), 1);  // scrolling does not move the current cell
 }
 
+TEST_F(GridsTest, ScrollBarMessagesMoveTheLeftColumn) {
+  TForm* f = form(400, 200);
+  TTestGrid* g = grid(f);
+  g->SetColCount(20);
+  g->SetRowCount(3);
+  f->Show();
+  DWORD style = DWORD(GetWindowLong(g->Handle(), GWL_STYLE));
+  EXPECT_TRUE(style & WS_HSCROLL);
+  EXPECT_FALSE(style & WS_VSCROLL);  // three rows fit
+  // The line codes are the same numbers for both bars.
+  SendMessage(g->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(g->LeftCol(), 2);
+  SendMessage(g->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(g->LeftCol() + g->VisibleColCount() - 1, 19);
+  SendMessage(g->Handle(), WM_HSCROLL, SB_TOP, 0);
+  EXPECT_EQ(g->LeftCol(), 1);
+  EXPECT_EQ(g->Col(), 1);
+}
+
+TEST_F(GridsTest, OnTopLeftChangedComesAfterEachWayOfScrolling) {
+  TForm* f = form(400, 200);
+  auto* g = make<TDrawGrid>(f, 0, 0, 300, 150);
+  g->SetColCount(20);
+  g->SetRowCount(50);
+  f->Show();
+  GridEvents events(g);
+  SendMessage(g->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(events.topLeft, (TGridCoord{1, 2}));
+  SendMessage(g->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(events.topLeft, (TGridCoord{2, 2}));
+  g->SetTopRow(10);
+  EXPECT_EQ(events.topLeft, (TGridCoord{2, 10}));
+  g->SetLeftCol(5);
+  EXPECT_EQ(events.topLeft, (TGridCoord{5, 10}));
+}
+
 TEST_F(GridsTest, MouseSelectsCellsAndRanges) {
   TForm* f = form(400, 200);
   TTestGrid* g = grid(f);
@@ -260,9 +376,7 @@
   EXPECT_EQ(GetFocus(), g->Handle());
   // A drag from (1,1) to (2,3) selects the box between them.
   TRect a = g->CellRect(1, 1), b = g->CellRect(2, 3);
-  press(g->ClientToScreen({a.Left + 3, a.Top + 3}), true);
-  moveTo(g->ClientToScreen({b.Left + 3, b.Top + 3}));
-  press(g->ClientToScreen({b.Left + 3, b.Top + 3}), false);
+  drag(g, {a.Left + 3, a.Top + 3}, {b.Left + 3, b.Top + 3});
   EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 2, 3}));
   // A click on a fixed cell moves nothing.
   TRect fx = g->CellRect(0, 2);
@@ -284,29 +398,32 @@
   f->Show();
   TRect t1 = g->CellRect(1, 0);
   // The line right of column 1, in the fixed row, dragged 30 pixels right.
-  TPoint from = g->ClientToScreen({t1.Right, t1.Top + 5});
-  press(from, true);
-  moveTo({from.X + 30, from.Y});
-  press({from.X + 30, from.Y}, false);
+  drag(g, {t1.Right, t1.Top + 5}, {t1.Right + 30, t1.Top + 5});
   EXPECT_EQ(Integer(g->ColWidths[1]), 64 + 30);
   EXPECT_EQ(g->GetColWidths(2), 64);
   // Lines between normal cells do not size.
   TRect c2 = g->CellRect(2, 2);
-  press(g->ClientToScreen({c2.Right, c2.Top + 5}), true);
-  press(g->ClientToScreen({c2.Right + 20, c2.Top + 5}), false);
+  drag(g, {c2.Right, c2.Top + 5}, {c2.Right + 20, c2.Top + 5});
   EXPECT_EQ(g->GetColWidths(2), 64);
   // Column 1's title dragged onto column 3: its cells go with it.
   t1 = g->CellRect(1, 0);
   TRect t3 = g->CellRect(3, 0);
-  press(g->ClientToScreen({t1.Left + 20, t1.Top + 5}), true);
-  moveTo(g->ClientToScreen({t3.Left + 20, t3.Top + 5}));
-  press(g->ClientToScreen({t3.Left + 20, t3.Top + 5}), false);
+  drag(g, {t1.Left + 20, t1.Top + 5}, {t3.Left + 20, t3.Top + 5});
   ASSERT_EQ(g->moves.size(), 1u);
   EXPECT_EQ(g->moves[0], (std::pair<Integer, Integer>{1, 3}));
   EXPECT_EQ(String(g->Cells[3][0]), "T1");
   EXPECT_EQ(String(g->Cells[1][0]), "T2");
   EXPECT_EQ(String(g->Cells[3][2]), "x");
   EXPECT_EQ(g->GetColWidths(3), 94);  // the width travels too
+  // Without the options the same drags do nothing.
+  g->SetOptions(g->Options() - TGridOptions{goColSizing, goColMoving});
+  t1 = g->CellRect(1, 0);
+  t3 = g->CellRect(3, 0);
+  drag(g, {t1.Right, t1.Top + 5}, {t1.Right + 30, t1.Top + 5});
+  EXPECT_EQ(g->GetColWidths(1), 64);
+  drag(g, {t1.Left + 20, t1.Top + 5}, {t3.Left + 20, t3.Top + 5});
+  EXPECT_EQ(g->moves.size(), 1u);
+  EXPECT_EQ(String(g->Cells[1][0]), "T2");
 }
 
 TEST_F(GridsTest, MovingAndDeletingColumnsAndRowsKeepsCellsWithTheirLines) {
@@ -316,15 +433,23 @@
   g->SetRowCount(4);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) g->Cells[c][r] = IntToStr(c) + ":" + IntToStr(r);
+  TObject tag;
+  g->Objects[1][1] = &tag;  // goes wherever the text "1:1" goes
   g->MoveColumn(3, 1);
+  ASSERT_EQ(g->moves.size(), 1u);
+  EXPECT_EQ(g->moves[0], (std::pair<Integer, Integer>{3, 1}));
   EXPECT_EQ(g->Rows[2]->CommaText(), "0:2,3:2,1:2,2:2");
+  EXPECT_EQ(g->GetObject(2, 1), &tag);
   g->DeleteColumn(1);
   EXPECT_EQ(g->ColCount(), 3);
   EXPECT_EQ(g->Rows[2]->CommaText(), "0:2,1:2,2:2");
   g->MoveRow(1, 3);
+  ASSERT_EQ(g->rowMoves.size(), 1u);
+  EXPECT_EQ(g->rowMoves[0], (std::pair<Integer, Integer>{1, 3}));
   EXPECT_EQ(g->Cols[1]->CommaText(), "1:0,1:2,1:3,1:1");
   g->DeleteRow(0);
   EXPECT_EQ(g->Cols[1]->CommaText(), "1:2,1:3,1:1");
+  EXPECT_EQ(g->GetObject(1, 2), &tag);
   // Growing again gives empty cells, not the ones deleted.
   g->SetColCount(4);
   EXPECT_TRUE(g->Cells[3][0].empty());
@@ -374,6 +499,17 @@
   EXPECT_EQ(g2->ColCount(), 2);
   EXPECT_EQ(Integer(g2->ColWidths[0]), 64);
   EXPECT_EQ(Integer(g2->ColWidths[1]), 120);
+  // So are row heights, next to the widths.
+  g->RowHeights[3] = 30;
+  out = ComponentToString(g);
+  EXPECT_NE(out.find("RowHeights = ("), String::npos) << out;
+  auto* f3 = new TForm(nullptr);
+  owned.push_back(f3);
+  auto* g3 = new TStringGrid(f3);
+  StringToComponent(out, g3);
+  EXPECT_EQ(Integer(g3->RowHeights[0]), 16);
+  EXPECT_EQ(Integer(g3->RowHeights[3]), 30);
+  EXPECT_EQ(Integer(g3->ColWidths[1]), 120);
 }
 
 TEST_F(GridsTest, DrawGridAsksForEachCellAndPaintsTheClassicLook) {
@@ -426,6 +562,74 @@
   }
 }
 
+TEST_F(GridsTest, AnOnSelectCellHandlerKeepsTheKeysOutOfTheCellsItRefuses) {
+  TForm* f = form(400, 200);
+  auto* g = make<TDrawGrid>(f, 0, 0, 350, 150);
+  f->Show();
+  g->SetFocus();
+  GridEvents events(g);
+  events.refuseRow = 3;
+  key(VK_DOWN);
+  EXPECT_EQ(g->Row(), 2);
+  key(VK_DOWN);
+  EXPECT_EQ(events.asked, (TGridCoord{1, 3}));
+  EXPECT_EQ(g->Row(), 2);
+  events.refuseCol = 2;
+  key(VK_RIGHT);
+  EXPECT_EQ(events.asked, (TGridCoord{2, 2}));
+  EXPECT_EQ(g->Col(), 1);
+  events.refuseRow = -1;
+  key(VK_DOWN);
+  EXPECT_EQ(g->Row(), 3);
+}
+
+TEST_F(GridsTest, ADrawGridTellsItsHandlersWhichColumnAndRowWasDragged) {
+  TForm* f = form(500, 300);
+  auto* g = make<TDrawGrid>(f, 0, 0, 450, 250);
+  g->SetOptions(g->Options() + TGridOptions{goColMoving, goRowMoving});
+  f->Show();
+  GridEvents events(g);
+  TRect t1 = g->CellRect(1, 0), t3 = g->CellRect(3, 0);
+  drag(g, {t1.Left + 20, t1.Top + 5}, {t3.Left + 20, t3.Top + 5});
+  ASSERT_EQ(events.colMoves.size(), 1u);
+  EXPECT_EQ(events.colMoves[0], (std::pair<Integer, Integer>{1, 3}));
+  EXPECT_TRUE(events.rowMoves.empty());
+  TRect h2 = g->CellRect(0, 2), h4 = g->CellRect(0, 4);
+  drag(g, {h2.Left + 10, h2.Top + 8}, {h4.Left + 10, h4.Top + 8});
+  ASSERT_EQ(events.rowMoves.size(), 1u);
+  EXPECT_EQ(events.rowMoves[0], (std::pair<Integer, Integer>{2, 4}));
+  EXPECT_EQ(events.colMoves.size(), 1u);
+}
+
+TEST_F(GridsTest, ADrawGridEditsTheTextItsHandlersKeep) {
+  TForm* f = form(400, 200);
+  auto* g = make<TDrawGrid>(f, 0, 0, 350, 150);
+  g->SetOptions(g->Options() + TGridOptions{goEditing});
+  f->Show();
+  g->SetFocus();
+  GridEvents events(g);
+  events.text = "given";
+  key(VK_RIGHT);
+  key(VK_F2);
+  ASSERT_TRUE(g->EditorMode());
+  ASSERT_NE(g->InplaceEditor(), nullptr);
+  EXPECT_EQ(g->InplaceEditor()->Text(), "given");
+  EXPECT_EQ(events.readFrom, (TGridCoord{2, 1}));
+  type("ab");
+  EXPECT_EQ(events.text, "ab");
+  EXPECT_EQ(events.writtenTo, (TGridCoord{2, 1}));
+  key(VK_RETURN);
+  EXPECT_FALSE(g->EditorMode());
+  EXPECT_EQ(events.text, "ab");
+  // Esc hands the text from before the edit back through the same handler.
+  key(VK_F2);
+  type("zz");
+  EXPECT_EQ(events.text, "zz");
+  key(VK_ESCAPE);
+  EXPECT_EQ(events.text, "ab");
+  EXPECT_FALSE(g->EditorMode());
+}
+
 TEST_F(GridsTest, AnEditorThatAlwaysShowsFollowsTheCurrentCell) {
   TForm* f = form(400, 200);
   TTestGrid* g = grid(f);
@@ -458,22 +662,27 @@
   for (int r = 0; r < 5; ++r) g->Cells[0][r] = "R" + IntToStr(r);
   f->Show();
   TRect h1 = g->CellRect(0, 1);
-  TPoint from = g->ClientToScreen({h1.Left + 10, h1.Bottom});
-  press(from, true);
-  moveTo({from.X, from.Y + 12});
-  press({from.X, from.Y + 12}, false);
+  drag(g, {h1.Left + 10, h1.Bottom}, {h1.Left + 10, h1.Bottom + 12});
   EXPECT_EQ(g->GetRowHeights(1), 24 + 12);
+  // Lines between normal cells do not size.
+  TRect c2 = g->CellRect(2, 2);
+  drag(g, {c2.Left + 10, c2.Bottom}, {c2.Left + 10, c2.Bottom + 12});
+  EXPECT_EQ(g->GetRowHeights(2), 24);
   TRect h2 = g->CellRect(0, 2), h4 = g->CellRect(0, 4);
-  press(g->ClientToScreen({h2.Left + 10, h2.Top + 8}), true);
-  moveTo(g->ClientToScreen({h4.Left + 10, h4.Top + 8}));
-  press(g->ClientToScreen({h4.Left + 10, h4.Top + 8}), false);
+  drag(g, {h2.Left + 10, h2.Top + 8}, {h4.Left + 10, h4.Top + 8});
+  ASSERT_EQ(g->rowMoves.size(), 1u);
+  EXPECT_EQ(g->rowMoves[0], (std::pair<Integer, Integer>{2, 4}));
   EXPECT_EQ(g->Cols[0]->CommaText(), "R0,R1,R3,R4,R2");
   // Without the options the same drags do nothing.
   g->SetOptions(g->Options() - TGridOptions{goRowSizing, goRowMoving});
   h1 = g->CellRect(0, 1);
-  press(g->ClientToScreen({h1.Left + 10, h1.Bottom}), true);
-  press(g->ClientToScreen({h1.Left + 10, h1.Bottom + 12}), false);
+  drag(g, {h1.Left + 10, h1.Bottom}, {h1.Left + 10, h1.Bottom + 12});
   EXPECT_EQ(g->GetRowHeights(1), 36);
+  h2 = g->CellRect(0, 2);
+  h4 = g->CellRect(0, 4);
+  drag(g, {h2.Left + 10, h2.Top + 8}, {h4.Left + 10, h4.Top + 8});
+  EXPECT_EQ(g->rowMoves.size(), 1u);
+  EXPECT_EQ(g->Cols[0]->CommaText(), "R0,R1,R3,R4,R2");
 }
 
 TEST_F(GridsTest, ShrinkingTheGridKeepsTheCurrentCellInside) {
